The JsonLexer tests only ever compare a document that has been styled from its first byte, even after an edit. In use, the highlighter also picks up at an edited line and has to carry on with the right scheme and bracket depth from there. A mistake in that restart would pass unnoticed. The fold levels that the highlighter sets are not checked at all.

Please have the tests cover styling that resumes at the edited line, for edits that change where a section ends and edits that change the nesting, and check the fold levels along with the styles.

The helper `ExpectStyledAsTokenizer` sends `SCI_COLOURISE` with 0 and -1, so each comparison follows a pass that begins at byte 0 and runs to the end. It then compares each byte's style with what `T::Tokenize` gives for the full text in the default scheme. That is a sound check of a full pass, but after an edit it throws away the very situation that the edit creates, because the lines above are styled again as well.

`TJsonLexer` promises more than a correct full pass. `TJsonTokenizer` gives line breaks the Text style of the scheme in force, so that a pass can read the scheme at a line start from the byte before it. The lexer also keeps the bracket depth in the line state, so that styling can restart at any line. Neither mechanism matters when the pass begins at byte 0, where the scheme is Default and the depth is 0. If `styleText` ignored the preceding byte and always began in Default, the present comparisons would still succeed.

The second gap is in what is compared. The lexer also sets the fold level of every line it styles, and the helper reads nothing but `SCI_GETSTYLEAT`. Wrong fold levels would therefore go unnoticed after a full pass too, and a depth lost at a restart could only ever show up there, since the depth has no influence on the styles.

I give the helper a line to start from, with line 0 as the default. It looks up that line's first byte with `SCI_POSITIONFROMLINE` and passes it to `SCI_COLOURISE`, still with -1 so that the pass reaches the end. The expected styles stay as they are, computed over the full text from the default scheme. This is what makes the check useful: the restarted pass is measured against a result that owes nothing to the stored state.

For the folds I take the expected values from `TJsonOutline::FoldLines`, run over the same full text from depth 0. The lexer's own header names that outline type, so it is the natural reference, just as the tokenizer is for styles. To keep failures readable, I write each line as its depth followed by a plus sign when it starts a foldable block, and compare the joined strings. One mismatch then shows the shape of the whole document. The editor's side subtracts `SC_FOLDLEVELBASE` from the masked number and reads `SC_FOLDLEVELHEADERFLAG`. That is the usual Scintilla encoding and probably what `styleText` writes, though it is worth confirming there.

Calling `styleText` directly with a hand-picked range is another way to do this, since it is public. I prefer going through `SCI_COLOURISE`, because the editor then decides the range and notifies the lexer by the same route as in use. In the two existing edit steps I put the restarted pass before the full one and keep the full one. The order matters: a full pass run first would repair the stale lines and hide a faulty restart. Keeping both means that no present check is lost.

The existing steps are not enough on their own, because opening the section and breaking its end marker do not show a section being closed again, nor a change of depth alone. So I add a test with a nine-line document: an `mqtt` section on lines 1 to 4, then an `other` object on lines 5 to 7, whose "host" on line 6 lies below the section. Its style tells directly whether the section stopped where it should.

Take the comma of the section's end marker, which is byte 52, on line 4. After it is deleted, the present helper would colourise from byte 0 and read the scheme afresh from the opening marker. With line 4 as the starting line, the pass begins at byte 49, and the byte before it is a line feed whose style is 8, the Text style of the Mqtt scheme. The lexer has to take Mqtt from there, and the "host" on line 6 must change from Default to Mqtt, as no "}," remains after the section's start. Putting the comma back must return it to Default, again from line 4 alone.

The depth has an example of its own. As loaded, the nine lines read `0+1+2211+210`. Inserting an opening brace before "port" on line 3 makes that line a header and moves every later line one level deeper, which gives `0+1+22+22+321`. A pass restarted at line 3 can only get this right if it begins at depth 2, the depth left by line 2. Under the present helper, a lexer that restarted at depth 0 would go unseen. Removing the brace must bring back the first string.

One boundary needs care: a text that ends in a line break has an empty last line, and the outline's header does not say whether that line gets an entry. The helper therefore compares as many lines as `FoldLines` returns instead of asking the editor for its line count. The new document ends in its closing brace without a break, so its nine lines are beyond doubt, and the literal strings also ensure that the fold comparison cannot pass on an empty list.

Beyond that, the tests need the outline's header, included by name because they now use it directly, and an opening comment that mentions folds and restarts. The highlighter itself does not change. If a restarted pass did disagree with a full one, the message names the step and the line it restarted from, and the first differing byte or the two fold strings show where to look.

@@ -1,6 +1,8 @@
 // The editor's highlighter inside a real QScintilla document: the styles it
 // leaves equal the tokenizer's over the whole text, also after edits that
-// open or close a section above already styled lines.
+// open or close a section above already styled lines, and its fold levels
+// equal the outline's. A pass that restarts at an edited line must leave the
+// same result as a pass over the whole document.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "editor/TJsonLexer.h"
+#include "editor/TJsonOutline.h"
 #include "editor/TJsonTokenizer.h"
 
 namespace {
@@ -23,12 +26,31 @@
         std::size_t(n));
 }
 
-// Forces styling of the whole document, then requires every byte's style to equal what the
-// tokenizer gives for the full text started in the default scheme. ASSERT_EQ stops at the first
-// mismatch, so one broken line does not flood the output with every byte after it.
-void ExpectStyledAsTokenizer(QsciScintilla& ed, const char* when) {
+// One line's fold level as text: the nesting depth, then "+" if the line starts a foldable block.
+std::string FoldMark(long depth, bool header) {
+    return std::to_string(depth) + (header ? "+" : "");
+}
+
+// The fold marks the editor holds for its first `lines` lines, joined without a separator.
+std::string FoldMarks(QsciScintilla& ed, std::size_t lines) {
+    std::string marks;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const long level =
+            ed.SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(i));
+        marks += FoldMark((level & QsciScintillaBase::SC_FOLDLEVELNUMBERMASK) - QsciScintillaBase::SC_FOLDLEVELBASE,
+                          (level & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) != 0);
+    }
+    return marks;
+}
+
+// Forces styling from the start of line `fromLine` to the end, then requires every byte's style to
+// equal what the tokenizer gives for the full text started in the default scheme, and the fold
+// levels to equal the outline's for the full text. ASSERT_EQ stops at the first mismatch, so one
+// broken line does not flood the output with every byte after it.
+void ExpectStyledAsTokenizer(QsciScintilla& ed, const char* when, unsigned long fromLine = 0) {
+    const long from = ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, fromLine);
     // Length -1 styles to the end, so lines below an edit are restyled before they are compared.
-    ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(from), -1L);
     const std::string text = DocumentText(ed);
     std::vector<std::uint8_t> expected(text.size());
     T::Tokenize(text.data(), text.size(), T::Scheme::Default, expected.data());
@@ -37,6 +59,11 @@
             int(ed.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(i)));
         ASSERT_EQ(got, int(expected[i])) << when << ": byte " << i << " of\n" << text;
     }
+    std::vector<TJsonOutline::LineFold> folds;
+    TJsonOutline::FoldLines(text, 0, folds);
+    std::string marks;
+    for (const auto& fold : folds) marks += FoldMark(fold.level, fold.header);
+    EXPECT_EQ(FoldMarks(ed, folds.size()), marks) << when << ": folds of\n" << text;
 }
 
 TEST(JsonLexer, DocumentStylesFollowTheTokenizerThroughEdits) {
@@ -53,6 +80,8 @@
 
     // Opening the mqtt section on line 1 changes the scheme of the lines below it.
     ed.insertAt(QStringLiteral("\"mqtt\": {"), 1, 0);
+    // The restarted pass comes first: a whole pass would repair what it leaves wrong.
+    ExpectStyledAsTokenizer(ed, "section opened, from line 1", 1);
     ExpectStyledAsTokenizer(ed, "section opened");
     // After the insert, the first "host" lies inside the mqtt section, where it is a keyword; in
     // the default scheme it is plain text.
@@ -68,7 +97,44 @@
     // A lone "}" ends no section, so every line down to the http line must change scheme although
     // only one byte was removed.
     ed.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(endMarker + 1), 1L);
+    ExpectStyledAsTokenizer(ed, "end marker broken, from line 3", 3);
     ExpectStyledAsTokenizer(ed, "end marker broken");
+}
+
+TEST(JsonLexer, StylingRestartedAtTheEditedLineKeepsSchemeAndDepth) {
+    QsciScintilla ed;
+    ed.setUtf8(true);
+    TJsonLexer lexer(&ed);
+    ed.setLexer(&lexer);
+    ed.setText(QString::fromUtf8(
+        "{\r\n  \"mqtt\": {\r\n    \"host\": \"h\",\r\n    \"port\": 1\r\n  },\r\n"
+        "  \"other\": {\r\n    \"host\": \"h\"\r\n  }\r\n}"));
+    // The last "host" lies below the mqtt section, so its scheme tells whether the section ran on.
+    const auto schemeBelow = [&ed] {
+        return T::SchemeOfStyle(std::uint8_t(ed.SendScintilla(
+            QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(DocumentText(ed).rfind("host")))));
+    };
+    ExpectStyledAsTokenizer(ed, "loaded");
+    EXPECT_EQ(schemeBelow(), T::Scheme::Default);
+    EXPECT_EQ(FoldMarks(ed, 9), "0+1+2211+210");
+
+    // The pass starts inside the section and must take its scheme from the line above.
+    const auto comma = static_cast<unsigned long>(DocumentText(ed).find("},") + 1);
+    ed.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, comma, 1L);
+    ExpectStyledAsTokenizer(ed, "comma removed, from line 4", 4);
+    EXPECT_EQ(schemeBelow(), T::Scheme::Mqtt);
+    ed.insertAt(QStringLiteral(","), 4, 3);
+    ExpectStyledAsTokenizer(ed, "comma restored, from line 4", 4);
+    EXPECT_EQ(schemeBelow(), T::Scheme::Default);
+
+    // One more open brace puts every line below it one level deeper.
+    ed.insertAt(QStringLiteral("{"), 3, 4);
+    ExpectStyledAsTokenizer(ed, "brace opened, from line 3", 3);
+    EXPECT_EQ(FoldMarks(ed, 9), "0+1+22+22+321");
+    const auto brace = static_cast<unsigned long>(DocumentText(ed).find("{\"port\""));
+    ed.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, brace, 1L);
+    ExpectStyledAsTokenizer(ed, "brace removed, from line 3", 3);
+    EXPECT_EQ(FoldMarks(ed, 9), "0+1+2211+210");
 }
 
 TEST(JsonLexer, EveryStyleHasADescriptionAndTheStatedColours) {
